When a subfield walk or split test fails, the output is hard to read. Control octets and octets outside ASCII go to the terminal raw, and a split piece shows a delimiter as "$", just like a real dollar sign. The traces of the walk, split and one-code tables do not say which character set a row was read in, and the walk and split traces omit the field. One split row is labelled MARC-8 but runs as Windows-1252. Make this output unambiguous, correct the label and cover that row's octets in MARC-8 too.

The tests in this file compare octets that are mostly invisible: the delimiter 1F, the escape 1B, the terminators and the halves of UTF-8 characters. A failure is therefore only useful if its output shows which octets were found and which were expected. At present it often does not, and the person reading it has to go back to the table and reconstruct the values.

The first cause is the printer for `Seen`. It writes `seen.code` and `seen.text` straight into the stream between quotes. For `Seen{17, "\x1F", "c"}` that puts a raw 1F octet inside the first pair of quotes, which most terminals show as nothing, so the code looks empty. An empty code is a legitimate result here, so the two outcomes that most need telling apart can look the same.

The printer for `Piece` does a little better, because it passes both strings through `test_support::Shown`. However, `Shown` replaces only the delimiter, with "$", and leaves every other octet raw. A piece whose code is 1F and a piece whose code is a real dollar sign both print as `{1, "$", ...}`. That matters because 24 is a real octet in MARC-8 escape sequences, and a delimiter can itself be a code.

The second cause is the traces. The walk tests and the split test trace `c.what` alone, although the comparison right after it in the walk and split loops depends on both `c.field` and `c.form`. The one-code test traces `Shown(c.code)` and leaves out `c.form`, even though `IsOneCode(c.code, c.form)` depends on it. Two rows with the same code and different forms would produce exactly the same trace.

The form is the important part of that context. The header's rule reads a code as one octet in Windows-1252, as a whole well-formed character in UTF-8, and in MARC-8 as an octet or as an escape sequence with the character after it. The same octets therefore have different correct answers, and a trace without the form leaves out half of the input.

One label is also wrong. The split row called "the same octets in MARC-8" passes `kOctet`, which is the form for Windows-1252. Once the trace names the set, that row would contradict itself, so the label has to change with it. Renaming alone would leave these octets without a MARC-8 run in this place, so I keep the label on a new row with `kMarc8` and call the existing row "and in Windows-1252".

The expected pieces of the new row follow from the code rule. `CodeLengthBeyondAscii` returns 1 for the MARC-8 form when the octet after the delimiter is not an escape. With `Marc("$\xC3\xA9x")` that octet is C3, so the code is C3 and the text is A9 followed by "x". These are the same pieces as in the Windows-1252 row, and they also join back to the field.

For the octets I add one function, `Quoted`, which both printers and the traces use. Printable ASCII, from 20 to 7E, stands for itself, and any other octet becomes `\x` with exactly two upper-case hexadecimal digits. A quote or a backslash gets a backslash in front. With these rules no two different texts can have the same quoted form, which is the property a failure message needs.

I considered extending `Shown` instead, but it belongs to the shared test support, and other tests probably rely on its "$" form. The "$" spelling is convenient for writing fields and wrong for diagnosing them, so a separate function here is the better division. The hexadecimal digits come from `octets::kUpperHexDigits`, which already exists for upper-case hexadecimal output. I include `record/octets.h` directly rather than rely on another header to bring it in.

Two concrete values show the effect. `Piece{true, "\x1F", "$"}` prints today as `{1, "$", "$"}`, and afterwards as `{1, "\x1F", "$"}`. In the one-code test, C3 A9 in the MARC-8 form is traced today as two raw octets, which a UTF-8 terminal shows as an accented letter. Afterwards the trace reads `"\xC3\xA9" in MARC-8`, which makes it clear why the expected answer there is not the one for UTF-8.

The fixed width of two digits needs a word, because C++ reads a hexadecimal escape greedily. The output `\x1F9.95` means the octet 1F and then "9.95", while the same characters pasted into a C++ literal would be read differently. I keep the output compact, since it is meant for reading, and say in the comment that there are two digits.

The set names come from a small switch over `CodeForm`, with a fallback return after it so that the function returns a value on every path. I do not write a `PrintTo` for `CodeForm`. The enum lives in `vellum::field_text`, and argument-dependent lookup would not look into the unnamed namespace where these helpers stand. An explicit call in the trace avoids that trap.

The output format needs its own tests, because a printer is otherwise exercised only when something else fails. One table pins `Quoted` on the boundary cases: empty text, a dollar sign against a delimiter before the same characters, an escape sequence, the terminators, 7F and 00, a UTF-8 character, a quote and a backslash, and a written-out `\x1F`. A second test pins the three set names, and a third goes through `testing::PrintToString`, so that it also proves GoogleTest picks up both printers.

None of the existing comparisons change. `Seen` and `Piece` are still compared by their defaulted equality on the raw strings, and the quoted form is used only for printing and tracing. The existing expected lists and the joined-field check stay as they are, so the suite checks at least as much as before and explains itself better when it fails.

@@ -15,12 +15,59 @@
 #include <string_view>
 #include <vector>
 
+#include "record/octets.h"
 #include "support/record_builders.h"
 
 namespace vellum::field_text {
 namespace {
 
 using test_support::Marc;
+
+// A text in quotes, as the printers and traces below show it. Printable ASCII stands for itself,
+// so a "$" is the octet 24 and never a delimiter; any other octet is "\x" and exactly two
+// hexadecimal digits. A quote or a backslash has a backslash before it, so that two different
+// texts never look alike.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (octet >= 0x20 && octet < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += octets::kUpperHexDigits[octet >> 4];
+      quoted += octets::kUpperHexDigits[octet & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The character set whose codes a form reads, by the name the row labels use.
+const char *SetNameOf(CodeForm form) {
+  switch (form) {
+  case CodeForm::kOctet:
+    return "Windows-1252";
+  case CodeForm::kMarc8:
+    return "MARC-8";
+  case CodeForm::kUtf8Character:
+    return "UTF-8";
+  }
+  return "an unknown set";
+}
+
+// A text together with the set it is read in: the same octets are run in more than one.
+std::string InSet(std::string_view text, CodeForm form) {
+  return Quoted(text) + " in " + SetNameOf(form);
+}
+
+// The trace of a table row: its label, then the input that the label describes.
+std::string RowTrace(const char *what, std::string_view field, CodeForm form) {
+  return what + (": " + InSet(field, form));
+}
 
 // An owning copy of a SubfieldView, whose code and text point into the field. The offset is that
 // of the delimiter, counted in octets from 0.
@@ -34,7 +81,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Seen;
 // without it a failed comparison prints raw bytes.
 void PrintTo(const Seen &seen, std::ostream *out) {
-  *out << "{" << seen.offset << ", \"" << seen.code << "\", \"" << seen.text << "\"}";
+  *out << "{" << seen.offset << ", " << Quoted(seen.code) << ", " << Quoted(seen.text) << "}";
 }
 
 Seen SeenOf(const SubfieldView &subfield) {
@@ -127,7 +174,7 @@
 // the trace names the row that failed.
 TEST(SubfieldWalkTest, ForwardAndBackwardSeeTheSameSubfields) {
   for (const WalkCase &c : kWalkCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(RowTrace(c.what, c.field, c.form));
     EXPECT_EQ(Forward(c.field, c.form), c.subfields);
     EXPECT_EQ(Backward(c.field, c.form), c.subfields);
   }
@@ -135,7 +182,7 @@
 
 TEST(SubfieldWalkTest, SubfieldsTileTheTextFromTheFirstDelimiter) {
   for (const WalkCase &c : kWalkCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(RowTrace(c.what, c.field, c.form));
     const std::string_view field = c.field;
     // With no delimiter this is npos, and a walk that still found a subfield would fail the first
     // comparison in the loop.
@@ -225,8 +272,48 @@
 };
 
 void PrintTo(const Piece &piece, std::ostream *out) {
-  *out << "{" << piece.subfield << ", \"" << test_support::Shown(piece.code) << "\", \""
-       << test_support::Shown(piece.text) << "\"}";
+  *out << "{" << piece.subfield << ", " << Quoted(piece.code) << ", " << Quoted(piece.text) << "}";
+}
+
+// What a failure prints is read by eye, so each octet has to show, and a delimiter must not pass
+// for a dollar sign.
+TEST(SubfieldPrintTest, QuotedTextShowsEachOctet) {
+  const struct {
+    const char *what;
+    std::string text;
+    const char *quoted;
+  } cases[] = {
+      {"empty text", "", R"("")"},
+      {"printable ASCII", "a b~", R"("a b~")"},
+      {"a dollar sign", "$9.95", R"("$9.95")"},
+      {"a delimiter before the same characters", Marc("$9.95"), R"("\x1F9.95")"},
+      {"an escape sequence", "\x1B(Bb", R"("\x1B(Bb")"},
+      {"terminators", "\x1E\x1D", R"("\x1E\x1D")"},
+      {"the octets 7F and 00", std::string("\x7F\0", 2), R"("\x7F\x00")"},
+      {"a UTF-8 character", "\xC3\xA9", R"("\xC3\xA9")"},
+      {"a quote and a backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"a delimiter written out in four characters", R"(\x1F)", R"("\\x1F")"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Quoted(c.text), c.quoted);
+  }
+}
+
+TEST(SubfieldPrintTest, TracesNameTheSetOfTheOctets) {
+  EXPECT_EQ(InSet("\xC3\xA9", kOctet), R"("\xC3\xA9" in Windows-1252)");
+  EXPECT_EQ(InSet("\xC3\xA9", kMarc8), R"("\xC3\xA9" in MARC-8)");
+  EXPECT_EQ(InSet("\xC3\xA9", kUtf8), R"("\xC3\xA9" in UTF-8)");
+  EXPECT_EQ(RowTrace("one subfield", Marc("$abc"), kOctet),
+            R"(one subfield: "\x1Fabc" in Windows-1252)");
+}
+
+// Goes through GoogleTest, which also shows that it finds both printers.
+TEST(SubfieldPrintTest, SubfieldsAndPiecesPrintTheirOctets) {
+  EXPECT_EQ(testing::PrintToString(Seen{17, "\x1F", "c"}), R"({17, "\x1F", "c"})");
+  EXPECT_EQ(testing::PrintToString(Seen{3, "", ""}), R"({3, "", ""})");
+  EXPECT_EQ(testing::PrintToString(Piece{true, "\x1F", "$"}), R"({1, "\x1F", "$"})");
+  EXPECT_EQ(testing::PrintToString(Piece{false, "", "lead"}), R"({0, "", "lead"})");
 }
 
 // Collects the pieces in the order in which SplitSubfields passes them to the callback, copying
@@ -266,6 +353,10 @@
        kUtf8,
        {{false, "", ""}, {true, "\xC3\xA9", "x"}}},
       {"the same octets in MARC-8",
+       Marc("$\xC3\xA9x"),
+       kMarc8,
+       {{false, "", ""}, {true, "\xC3", "\xA9x"}}},
+      {"and in Windows-1252",
        Marc("$\xC3\xA9x"),
        kOctet,
        {{false, "", ""}, {true, "\xC3", "\xA9x"}}},
@@ -299,7 +390,7 @@
        {{false, "", ""}, {true, "a", "x"}, {true, "", ""}}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(RowTrace(c.what, c.field, c.form));
     EXPECT_EQ(Split(c.field, c.form), c.pieces);
     std::string joined;
     // Joins the expected pieces, not the result, which checks the row itself; with the comparison
@@ -361,7 +452,7 @@
       {"\x1B(Bb", kOctet, false}, {"", kUtf8, false},          {"\xC3\xA9\xC3\xA9", kUtf8, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(test_support::Shown(c.code));
+    SCOPED_TRACE(InSet(c.code, c.form));
     EXPECT_EQ(IsOneCode(c.code, c.form), c.one);
   }
   // The list is codes written one after another with no separator, so it has to be read by the
